FindElementWith returns the first active object that carries a component type, and FindButton and Press take the first usable button bound to an operation. When a screen has two sliders, or two buttons bound to the same operation, the console and tests cannot reach the second one.

Let the searched text say which match is meant. `Slider@/Menu/Options` should look only at or below that object, `Slider@Options` should do the same without the path from the root, and `Slider#2` should take the second match. Both can be combined, as in `Slider@Options#2`. Plain names must find what they find today.

Both searches walk the runtime's objects and keep only the first match. FindElementWith compares the text it receives with each component's typeName() and keeps the first active object where they are equal. FindButton passes op and arg to IsBoundTo and keeps the first usable button whose rectangle is not empty. Neither takes anything that says which match is wanted, so every match after the first is out of reach.

This matters most to the console and the tests, which use these functions to act on the UI without a hit test. The console hands its type text to FindElementWith and its operation to Press. A settings screen with several sliders is an ordinary layout, and so is a menu where two buttons run the same operation. In both cases the object order decides which one is driven.

Take a component type Slider carried by /Menu/Options/Music and then by /Menu/Options/Effects, in that order. Today FindElementWith("Slider") gives Music. FindElementWith("Slider@Effects") gives nullptr, because the whole text is compared with "Slider" and is not equal. With the change the first call still gives Music, while "Slider@Effects", "Slider@/Menu/Options/Effects" and "Slider#2" each give Effects.

An extra parameter would be the obvious alternative, but the signatures are declared in the header and the console would have to learn to fill the parameter in. Putting the selection into the text that callers already pass keeps every signature as it is. The console then probably gains the feature as it stands, although I still have to check how it splits a command whose object names contain spaces.

The separators have to be characters that a plain name does not contain. Type names come from SKY_COMPONENT, which turns a class name into a string, so they cannot contain '@' or '#'. Operations are written like LevelController.LevelSelect, so they are probably just as safe. Text with neither character comes out of the parser whole, with no place and with the first match wanted, and this keeps today's results.

The place means the named object or anything below it, not just the object itself. The useful thing to write is often a panel, for example Options, while the component sits a level or two deeper. Matching only the exact object would force the caller to know the full structure. Climbing from the candidate through parent() and testing each object on the way covers both readings with one rule.

A path with a leading slash has to begin at a root object, as the form that Object::path() gives does. Without the slash it may begin at any depth, so "Options/Music" matches under /Menu as well as under /Pause. The comparison goes from the last name backwards while climbing the parents, so it builds no strings. With the slash, the first name must also land on an object that has no parent, otherwise "/Options" would accept /Menu/Options.

The number is needed in addition to the place, because siblings can share a name and then no path tells them apart. Copies of one row in a list are the likely case. Counting starts at 1 and follows the object order that the searches already use, so "Slider#1" equals "Slider". The number is applied after the place, which makes "Slider@Options#2" the second slider under Options and not the second slider overall.

What counts as a match must be the same as what could be returned today. In FindButton the counter therefore moves only after the usable, bound and size checks have passed, so a button shrunk to nothing does not use up a number. In FindElementWith an object counts once even if it carries two components of the type, because the function returns objects and a caller would not expect "#2" to give the same object again.

Malformed text should find nothing rather than something arbitrary. "Slider@" names an empty place, and treating that as no place at all would silently return the first slider, so the parser records separately that a place was asked for. "Slider#0" also finds nothing, because the counter is already 1 when it is first compared. Today both texts find nothing as well, since neither equals a type name.

Object names are free text, so the parser has to be careful with them. Only digits that follow the last '#' and reach the end of the text are taken as a number; in "Slider@Row#a" the '#' stays part of the object name. An object really called "Row#2" can be reached with "Slider@Row#2#1". The text is divided at the first '@', so a later '@' belongs to the place. A name that contains '/' cannot be written in a path, but the number still reaches such an object.

The cost for plain searches stays small. The window code calls FindButton with a plain operation, possibly quite often, so the place test runs only after the button has passed the usable and bound checks, and it returns at once when no place was given. Parsing a plain name is two short scans of the text. std::from_chars reads the number without an allocation or an exception, and the views point into the caller's text, which outlives the search.

Press needs no new logic, because it gets its button from FindButton and sends the events to that button's object. If LevelController.LevelSelect with argument 3 is bound to a button under /Menu/Page1 and to another under /Menu/Page2, Press with that plain operation takes the Page1 button today, given that order. Press with "LevelController.LevelSelect@Page2" and the same argument will take the other one. The '#' number and arg stay separate things, so the comment on Press should mention the longer form.

Tests should pin down plain names first, with two matching objects and the first one returned. Then they should cover a place from the root, a place without the slash, a place that names a panel above the element, and "/Options" failing when Options is not a root. For numbers I want "#2", a number past the last match, "#0", and the combination with a place. For FindButton, an unusable or zero-sized button between two good ones should not be counted, and Press should click only the chosen button.

@@ -5,12 +5,16 @@
  * from the topmost element down, Receiver climbs to an object that takes pointer events, and
  * Deliver calls its components. A press is remembered per pointer slot, so later drags and the
  * release reach the same object. Of must come first, as it sets the runtime that layout and events
- * use.
+ * use. FindButton, Press and FindElementWith search by name instead of by position; the name may
+ * be followed by "@place" and "#number" to choose among several matches (see ParseQuery).
  */
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/services/Services.h"
 #include "platform/ui/Canvas.h"
@@ -471,28 +475,95 @@
     return ButtonLook::Plain;
 }
 
-// Gives the first usable button bound to the operation, in the runtime's object order. Whether
-// something covers it is not considered.
+namespace {
+
+// What a search by name asks for. The views point into the text that was parsed.
+struct ElementQuery {
+    std::string_view name;   // the component type or the operation
+    std::string_view place;  // the object to look at and below, when placed
+    bool placed = false;     // a place was given, even an empty one
+    std::size_t nth = 1;     // which match to take, counted from 1
+};
+
+}  // namespace
+
+// Splits "name", "name@place", "name#2" or "name@place#2". A plain name asks for its first match
+// anywhere.
+static ElementQuery ParseQuery(std::string_view text) {
+    ElementQuery q;
+    // Only digits up to the end of the text are a number, so the '#' in "Slider@Row#a" stays part
+    // of the object's name. An object called "Row#2" is reached as "Slider@Row#2#1".
+    if (const std::size_t hash = text.rfind('#'); hash != std::string_view::npos) {
+        const char* last = text.data() + text.size();
+        std::size_t n = 0;
+        const std::from_chars_result r = std::from_chars(text.data() + hash + 1, last, n);
+        if (r.ec == std::errc{} && r.ptr == last) {
+            q.nth = n;
+            text = text.substr(0, hash);
+        }
+    }
+    // The first '@' divides, as a type or an operation has none while an object's name may.
+    const std::size_t at = text.find('@');
+    q.name = text.substr(0, at);
+    if (at != std::string_view::npos) {
+        q.placed = true;
+        q.place = text.substr(at + 1);
+    }
+    return q;
+}
+
+// Whether the path leads to this object. "/Menu/Options" starts at a root; "Options/Music" may
+// start at any depth. The names are compared from the last one back, climbing the parents.
+static bool NamedBy(const Object& o, std::string_view path) {
+    const bool fromRoot = !path.empty() && path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    for (const Object* p = &o; p; p = p->parent()) {
+        const std::size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        if (p->name() != (first ? path : path.substr(slash + 1))) return false;
+        if (first) return !fromRoot || !p->parent();
+        path = path.substr(0, slash);
+    }
+    return false;  // the path has more names than the object has parents
+}
+
+// Whether the object is the place asked for or lies below it. Without a place every object is; an
+// empty place ("Slider@") holds none.
+static bool Within(const Object& o, const ElementQuery& q) {
+    if (!q.placed) return true;
+    if (q.place.empty()) return false;
+    for (const Object* p = &o; p; p = p->parent())
+        if (NamedBy(*p, q.place)) return true;
+    return false;
+}
+
+// Gives the first usable button bound to the operation, in the runtime's object order, or the one
+// that a place and a number after the operation choose: "LevelController.LevelSelect@Page2#3" is
+// the third such button at or below Page2. Whether something covers it is not considered.
 Button* UISystem::FindButton(std::string_view op, int arg) const {
+    const ElementQuery q = ParseQuery(op);
+    std::size_t seen = 0;
     Button* found = nullptr;
     rt_->ForEachObject([&](Object& o) {
         if (found || o.destroyed() || !o.activeInHierarchy()) return;
         for (auto* b : o.GetComponents<Button>()) {
-            if (found || !b->IsUsable() || !b->IsBoundTo(op, arg)) continue;
+            if (found || !b->IsUsable() || !b->IsBoundTo(q.name, arg) || !Within(o, q)) continue;
             // A button shrunk to nothing (hidden controls) cannot be pressed by a player.
             if (auto* r = o.GetComponent<RectTransform>()) {
                 const Rect rect = r->placement().rect;
                 if (rect.width <= 0 || rect.height <= 0) continue;
             }
-            found = b;
+            // Counted only here, so a button that cannot be pressed takes up no number.
+            if (++seen == q.nth) found = b;
         }
     });
     return found;
 }
 
-// Presses a button by its operation. The events go straight to its object without a hit test, so a
-// button under another element is pressed too. True means that a button was found, not that its
-// operation succeeded.
+// Presses a button by its operation, which may carry a place and a number as in FindButton; the
+// number chooses among the buttons and has nothing to do with arg. The events go straight to the
+// button's object without a hit test, so a button under another element is pressed too. True means
+// that a button was found, not that its operation succeeded.
 bool UISystem::Press(std::string_view op, int arg) {
     Button* b = FindButton(op, arg);
     if (!b) return false;
@@ -510,14 +581,20 @@
     return true;
 }
 
-// Finds the first active object carrying a component of that type name. The component itself may
-// be disabled.
+// Finds the first active object carrying a component of that type name, or the one that a place
+// and a number after the type choose: "Slider@/Menu/Options#2" is the second at or below that
+// object. The component itself may be disabled.
 Object* UISystem::FindElementWith(std::string_view type) const {
+    const ElementQuery q = ParseQuery(type);
+    std::size_t seen = 0;
     Object* found = nullptr;
     rt_->ForEachObject([&](Object& o) {
         if (found || o.destroyed() || !o.activeInHierarchy()) return;
-        for (auto& c : o.components())
-            if (type == c->typeName()) found = &o;
+        // An object counts once, however many components of the type it carries.
+        const auto& cs = o.components();
+        const bool carries = std::any_of(cs.begin(), cs.end(),
+                                         [&](auto& c) { return q.name == c->typeName(); });
+        if (carries && Within(o, q) && ++seen == q.nth) found = &o;
     });
     return found;
 }
